When a ResultFilesTest case fails, we see only the final file text, not what the session found along the way. A failing case should also print each processed window's number, end time, cluster count and track ids. Passing cases should stay quiet.

The loop over slicer.next hands the result of session.cluster straight to files.write, so nothing about a single window outlives its iteration except what is written to the files. When a comparison fails, the developer has only the finished text, and the TemporaryDirectory that held the files is removed with the fixture. A wrong track id in that text could come from the slicer, the session or the writer, and nothing indicates which.

I want to keep the intermediate state as text while the loop runs, and print it from TearDown only if HasFailure() is true. Appending a message to individual expectations would also work, but each present and future test would have to remember it. A SCOPED_TRACE inside the helper would not help, because it has gone out of scope by the time the caller compares the returned string. Printing unconditionally would clutter passing runs.

Take windows {0, 5} with first_window 7, and assume that kWindow is 10,000. The events lie at 70,005 and 120,005 microseconds, so the windows end at 80000 and 130000. At present, a failure says nothing about these two steps. With the log, it prints a heading with first_window 7, then one line per window with its end time, "1 clusters" if the method found one box, and the ids in found.tracks. If the second line shows track 2 but the file says 1, the writer is at fault; if it shows track 1, the session is.

Some tests call the helper twice, so the log accumulates and each call starts with its own heading. The text is stored before files.write, so a window whose writing throws is still in the log; one for which session.cluster throws is not. Without tracking, found.tracks should be empty and the list of ids simply ends after the colon. The reference returned by session.cluster is valid until the next call, which covers both uses in the iteration. The expected strings and counts do not change, so this needs no new check, only <iostream> for the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,9 +57,18 @@
             slicer.add({Event2D(99, 49, 1, (first_window + window) * kWindow + 5)});
         }
         slicer.finish();
+        window_log += "run with first_window " + std::to_string(first_window) + ":\n";
         recording::Window window;
         while (slicer.next(window)) {
-            files.write(window, session.cluster(window));
+            const WindowClusters& found = session.cluster(window);
+            window_log += "  window " + std::to_string(found.number) + ", end " +
+                          std::to_string(window.end_time) + " us, " +
+                          std::to_string(found.clusters.size()) + " clusters, track ids:";
+            for (const ClusterTracker::Track& track : found.tracks) {
+                window_log += ' ' + std::to_string(track.id);
+            }
+            window_log += '\n';
+            files.write(window, found);
         }
         files.finish();
         files.close();
@@ -75,7 +85,15 @@
                ",100.00,50.00,20.00,20.00,1,-1,-1,-1\n";
     }
 
+    // The files are removed after the test, so a failed one prints what the session found.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << window_log;
+        }
+    }
+
     test::TemporaryDirectory directory;
+    std::string window_log;  // one line per window, under a heading for each run
     OutputSettings output;
     Settings settings;
     std::uint64_t window_count = 0;
